When memory runs out partway through a property file, the properties already loaded from it stay in the document, but the user and the caller are not told so. The returned result has zero accepted properties and no names, and the message only says that the import stopped. Please make an import that stops this way report what it did load. The result should carry the counts and names reached so far, and the log and message box should name the loaded properties. The legend should be shown for them. The outcome stays Cancelled.

The comment above outOfMemory says that properties appended before the memory ran out stay, and the code bears that out: the loop hands each one to s.document.properties.add as it goes. The value the function returns does not reflect this. outOfMemory ends with ended(PropertyImportOutcome::Cancelled), a fresh PropertyImportResult whose accepted is 0 and whose names is empty. The real counts are in the local result of importEntries, and that object is destroyed when std::bad_alloc unwinds the function.

Take a file with PORO, NTG and PERMX where the allocation fails while PERMX is being read. Today the document gains PORO and NTG, the result says accepted 0 with no names, and the log and the message box carry only the kImportOutOfMemory sentence, which says that the model shown before is kept. With the new code the result has accepted 2 and names PORO and NTG. The log gets a second line, "Loaded from the file before that: PORO, NTG.", and the box shows the same sentence under the first. If the failure comes while PORO is read, names is empty, so the texts are exactly today's.

The counts have to outlive the exception, so the object holding them must belong to a frame that the exception does not unwind. I move the body of importEntries into loadEntries, which fills a PropertyImportResult passed by reference. importEntries becomes a short function that owns the result, calls loadEntries and catches std::bad_alloc. The alternative is to thread the reference through both functions that read a file and out to their callers, but that changes several signatures for the same effect. Catching in importEntries keeps its signature, so its two call sites need no change.

The catch does hold the file's text a little longer, because importEntries only borrows it as a string_view. The values of the property being built are already released by then, so there is probably room for a few short strings. If building the message throws std::bad_alloc again, the exception leaves importEntries and should reach the outer handlers, which probably call outOfMemory with just the context and the path. I give the new parameter an empty default so those calls keep compiling and behave as they do now. In that rare case the red line can appear twice, which I accept.

The position of ++result.accepted now matters. Today it runs before attachCodeNames and before add, both of which can allocate. That is harmless while the count is thrown away, but once the count survives, a failure in either call would report a property that the document does not have. I move the increment below result.names.push_back(name), so accepted and names agree and both describe properties that are in the document. A failure later in the same round, for instance in recolourCells, still counts the property as loaded, which is correct because it has been added.

The legend needs attention too. The stopped import calls stopWork, which does not show the legend, although the loop has already set the legend caption and s.view.shownProperty for the properties it loaded. outOfMemory therefore calls showLegend when at least one name exists. When there is none, it leaves the legend alone.

I keep the outcome as Cancelled, because importEntries has no better value for a stopped import and a new enumerator would belong in the header. The snapshot run and the main window both take this result, so either may now see Cancelled together with a non-zero accepted or rejected count and with names. Closing the type dialog still gives TypesCancelled with zero counts, since nothing has been counted at that point.

A test can drive this without exhausting real memory, with a fake SceneOperations whose recolourCells throws std::bad_alloc on its second call. For a file with two valid properties it should expect Cancelled, accepted 2, both names in the result, in the log and in the box, and one showLegend call. A second case should throw from Feedback::setProgress during the second property, before add, and expect accepted 1 with only the first name. A third should throw from choosePropertyTypes and expect an empty result and the message box text of today.

@@ -58,6 +58,10 @@
 PropertyImportResult importEntries(const PropertyImportContext& ctx, std::string_view text,
                                    const std::vector<PropertyEntry>& entries, PropertyTypes types,
                                    const std::string& path);
+
+// Ends an import that ran out of memory; `soFar` is what it had loaded and refused by then.
+PropertyImportResult outOfMemory(const PropertyImportContext& ctx, const std::string& path,
+                                 PropertyImportResult soFar = {});
 
 // The names of a property's codes: those in the comment lines beside its block, then those of the first companion
 // file found beside the property file, whose rows win. Rows left out of the companion file are said in the log.
@@ -156,14 +160,13 @@
     return importEntries(ctx, text, entries, types, path);
 }
 
-PropertyImportResult importEntries(const PropertyImportContext& ctx, std::string_view text,
-                                   const std::vector<PropertyEntry>& entries, PropertyTypes types,
-                                   const std::string& path)
+// The work of importEntries. `result` is kept up to date as it goes, so that it holds when the memory runs out.
+void loadEntries(const PropertyImportContext& ctx, std::string_view text, const std::vector<PropertyEntry>& entries,
+                 PropertyTypes types, const std::string& path, PropertyImportResult& result)
 {
     ModelState& s = ctx.state;
     const std::string fileName = std::filesystem::path(path).filename().string();
     Feedback& fb = ctx.feedback;
-    PropertyImportResult result;
     fb.setProgress(10);
 
     // The names are the document's only with their properties, when each is accepted.
@@ -176,7 +179,8 @@
     if (!chosen) {
         stopWork(ctx);
         fb.setStatus(texts::AllGood);
-        return ended(PropertyImportOutcome::TypesCancelled);
+        result.outcome = PropertyImportOutcome::TypesCancelled;
+        return;
     }
 
     result.outcome = PropertyImportOutcome::Done;
@@ -203,11 +207,11 @@
             continue;
         }
 
-        ++result.accepted;
         if (report.property.discrete) attachCodeNames(ctx, text, entries[k], path, report.property);
         const PropertyKind kind = report.property.kind;
         const std::string name = s.document.properties.add(std::move(report.property));
         result.names.push_back(name);
+        ++result.accepted;  // only now that the document has it: the memory may run out before
         fb.advanceProgress(50);
         ctx.window.setLegendCaption(name);
         deliverPropertyReport(report, fb);
@@ -225,6 +229,18 @@
             waiting = false;
             fb.setStatus(texts::AllGood);
         }
+    }
+}
+
+PropertyImportResult importEntries(const PropertyImportContext& ctx, std::string_view text,
+                                   const std::vector<PropertyEntry>& entries, PropertyTypes types,
+                                   const std::string& path)
+{
+    PropertyImportResult result;
+    try {
+        loadEntries(ctx, text, entries, types, path, result);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(ctx, path, std::move(result));
     }
     return result;
 }
@@ -255,16 +271,29 @@
     return importEntries(ctx, text, entries, types, path);
 }
 
+// Said after kImportOutOfMemory when some of the file's properties were loaded before the memory ran out.
+constexpr TextPair kLoadedBeforeOutOfMemory{"Loaded from the file before that: {}.",
+                                            "До этого из файла загружены: {}."};
+
 // Memory that runs out while a file is read or its properties are made ends the import with the file named; the
-// properties appended before stay.
-PropertyImportResult outOfMemory(const PropertyImportContext& ctx, const std::string& path)
+// properties appended before stay, and the user and the result are told which they are.
+PropertyImportResult outOfMemory(const PropertyImportContext& ctx, const std::string& path, PropertyImportResult soFar)
 {
     stopWork(ctx);
-    const std::string why = fillIn(kImportOutOfMemory, {path}).in(ctx.state.view.language);
+    std::string why = fillIn(kImportOutOfMemory, {path}).in(ctx.state.view.language);
     ctx.feedback.appendLog(why, log_colour::Red);
+    if (!soFar.names.empty()) {
+        std::string names;
+        for (const std::string& name : soFar.names) names += (names.empty() ? "" : ", ") + name;
+        const std::string loaded = fillText(kLoadedBeforeOutOfMemory.in(ctx.state.view.language), {names});
+        ctx.feedback.appendLog(loaded, log_colour::LightGrey);
+        ctx.window.showLegend();
+        why += "\n" + loaded;
+    }
     ctx.feedback.setStatus(texts::AllGood);
     ctx.prompts.information(why, ctx.state.view.language == "ru" ? texts::CaptionRu : texts::CaptionEn);
-    return ended(PropertyImportOutcome::Cancelled);
+    soFar.outcome = PropertyImportOutcome::Cancelled;
+    return soFar;
 }
 
 }  // namespace
